The spidev nodes accept a maximum speed and then ignore it: a message costs the same board time whether the program asks for 100 kHz or 10 MHz. The speed and delays that a transfer carries (speed_hz, delay_usecs, word_delay_usecs) are ignored too, so a tool that waits out a page program with a delay gets no waiting at all. Board time should follow these requests, though never faster than the bus's own clock. Programs that ask for nothing should see today's timing. Refusing a maximum speed of 0 should also leave the earlier setting in place.

The maximum-speed setting is currently a number that goes in and comes out again. SPI_IOC_WR_MAX_SPEED_HZ stores it in speed_hz_, SPI_IOC_RD_MAX_SPEED_HZ reads it back, and the charge for a message does not look at it. That charge is one call, spi_bus_time(board_, mosi.size()), which knows only the byte count. The board configuration documents its clock as costing 8 clocks of board time for every byte on the bus, so every message runs at that clock whatever the program asks for.

The same call also ignores what the individual transfers ask for. A spi_ioc_transfer can override the speed with speed_hz, ask for a pause after itself with delay_usecs, and ask for a pause between its words with word_delay_usecs. None of these reaches the board clock, because only the total length of the message is passed on.

This matters because board time is what the simulated parts run on. A new board draws its page program time around a typical value, and the configuration example gives 700 µs. A tool that sends a page program with a delay_usecs of 800, and then reads without polling the status, behaves correctly on real hardware. Here the pause costs nothing, so the next message probably still finds the chip busy. The tool looks broken when the simulation is at fault.

There is a smaller fault in the same setting. The write case assigns speed_hz_ first and only then checks it with refuse_unless. A program that writes 0 gets EINVAL, but the 0 stays stored and the next read returns it. Once the speed decides how long a message takes, a refused value must not linger, so the check has to come before the assignment. That is the order set_mode is built around as well, and a set_speed helper beside it keeps the two settings alike.

The first design question is how a requested speed relates to the bus clock. A controller cannot run faster than its own clock, so a higher request has to cost what the bus costs, and only a lower request makes the message longer. I could read clock_hz out of the board configuration and take the smaller of the two, but that would repeat in this device both the lookup and whatever fallback the bus code uses. Those two copies could drift apart.

Instead I let the bus charge first and measure it. charge_bytes notes now_ns(), calls spi_bus_time, and takes the difference as the bus's own cost. It then works out what the bytes take at the requested speed and advances the clock by the remainder when that is longer. The bus clock stays the floor without this file having to know its value.

The second question is what happens before any program sets a speed. The member starts at 10000000 today, and a read reports that number. If I simply honoured it, a board whose clock_hz is above 10 MHz would slow down for programs that never asked for anything. So speed_hz_ starts at 0, meaning that none is set, and the read reports kDefaultSpeedHz in that case. The reported value stays 10000000, and an untouched device keeps running at the bus clock.

Precedence between the two speeds follows the kernel's interface: a nonzero speed_hz in a transfer replaces the device's setting for that transfer, and 0 falls back to the setting. The override can therefore be faster than the setting as well as slower, with the bus clock still the upper bound. wanted_speed expresses this, and returns 0 only when neither place names a speed.

Rounding needs some care. If I charged each transfer separately, a clock that does not divide evenly could lose or gain a nanosecond per transfer, and a message with no requests might no longer cost what it costs today. spend_time therefore groups neighbouring transfers that want the same speed and charges each group as a whole. With no speed set or named, the whole message is one group, so spi_bus_time receives the same total byte count as now. The division at a requested speed truncates, so it never charges more than the requested speed implies.

The delays are plain additions. delay_usecs counts once per transfer, including a transfer of length 0. word_delay_usecs lies between words, and with 8-bit words a transfer of len bytes has len - 1 gaps. A length of 0 or 1 has none, and wait_us handles that explicitly, because len is unsigned and 0 - 1 would wrap to an enormous count.

Take a board with a 10 MHz clock, a program that sets 1000000 Hz and a message of 4 bytes. Today the 32 bits cost 3200 ns. With the new behaviour the bus charges the same 3200 ns, the requested speed works out to 32000 ns, and the remaining 28800 ns are added. If the program sets 50 MHz instead, the requested time is 640 ns, which is below the bus's 3200 ns, so nothing is added.

For the delays, take a single one-byte transfer with delay_usecs of 800 and no speed on the same board. Today it costs 800 ns, all of it bus time. It will cost 800 ns plus 800000 ns. A 3-byte transfer with word_delay_usecs of 10 goes from 2400 ns to 22400 ns, because there are two gaps of 10 µs.

I keep the charge where it is, after spi_bus_clock. Moving it ahead would change the time at which the chips see every existing message, including those that request nothing. I use advance_ns rather than pass_ns because the clock's contract counts a defined wait as time the next event carries in took_ns, and these pauses are defined waits. The arithmetic is safe in 64 bits: even kMaxMessageBytes, 65536 bytes, at 1 Hz multiplies out to about 5.2e14 before the division.

Tests should pin the 4-byte message at 1 MHz, a speed above the bus clock, and a transfer whose speed_hz overrides the setting in both directions. They should also cover both delays, with lengths 0 and 1 for the word delay, and a message that mixes speeds. Two further checks protect what exists: a device with no requests costs the same as a plain spi_bus_time for the same bytes, and a refused 0 leaves the next read returning the earlier speed, or 10000000 if none was set.

@@ -3,7 +3,9 @@
  * either reads or sets the bus settings kept in the open device, or clocks one message. message
  * joins a message's transmit bytes into one buffer and clocks it on the shared SPI bus with only
  * that ROM's chip select. It then splits the received bytes back into the transfers' receive
- * buffers. Settings last only as long as the device object.
+ * buffers. A message costs board time at the speed its transfers or the open device ask for, but
+ * never less than at the bus's own clock, and the delays its transfers carry come on top.
+ * Settings last only as long as the device object.
  */
 #include "board/spidev.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kMaxMessageBytes = 65536;
+
+// The maximum speed a program reads before it has set one. It is only reported: until a speed
+// is asked for, the bus runs at its own clock.
+constexpr uint32_t kDefaultSpeedHz = 10000000;
 
 class Spidev : public Device {
 public:
@@ -62,11 +68,10 @@
             return refuse_unless(bits == 0 || bits == 8);
         }
         case SPI_IOC_RD_MAX_SPEED_HZ:
-            *static_cast<uint32_t *>(p) = speed_hz_;
+            *static_cast<uint32_t *>(p) = speed_hz_ != 0 ? speed_hz_ : kDefaultSpeedHz;
             return 0;
         case SPI_IOC_WR_MAX_SPEED_HZ:
-            speed_hz_ = *static_cast<const uint32_t *>(p);
-            return refuse_unless(speed_hz_ != 0);
+            return set_speed(*static_cast<const uint32_t *>(p));
         default:
             errno = ENOTTY;
             return -1;
@@ -79,6 +84,14 @@
             return 0;
         errno = EINVAL;
         return -1;
+    }
+
+    // Any speed but 0 is taken, also one above the bus's clock; a refused one changes nothing.
+    int set_speed(uint32_t hz) {
+        if (hz == 0)
+            return refuse_unless(false);
+        speed_hz_ = hz;
+        return 0;
     }
 
     // The chips take clock modes 0 and 3 only.
@@ -90,7 +103,53 @@
         return 0;
     }
 
-    // One message: its transfers are clocked as one transaction; the result is the byte count.
+    // The speed a transfer asks for: its own, else the one set on the device, else 0 (none).
+    uint32_t wanted_speed(const spi_ioc_transfer &t) const {
+        return t.speed_hz != 0 ? t.speed_hz : speed_hz_;
+    }
+
+    // The pauses a transfer asks for, in microseconds: one between each two of its words (a
+    // word is a byte here) and one after its last.
+    static uint64_t wait_us(const spi_ioc_transfer &t) {
+        // len is unsigned: an empty transfer must not wrap around to a huge number of gaps.
+        const uint64_t gaps = t.len > 1 ? t.len - 1 : 0;
+        return gaps * t.word_delay_usecs + t.delay_usecs;
+    }
+
+    // Charges the board clock for bytes clocked at hz, or at the bus's own clock when hz is 0.
+    // The bus cannot go faster than its clock, so what it charges is the least the bytes cost.
+    void charge_bytes(size_t bytes, uint32_t hz) {
+        const uint64_t start_ns = board_.now_ns();
+        spi_bus_time(board_, bytes);
+        if (hz == 0)
+            return;
+        const uint64_t bus_ns = board_.now_ns() - start_ns;
+        const uint64_t wanted_ns = static_cast<uint64_t>(bytes) * 8 * kNsPerSecond / hz;
+        if (wanted_ns > bus_ns)
+            board_.advance_ns(wanted_ns - bus_ns);
+    }
+
+    // Charges the board clock for one message: its bytes, then the pauses its transfers ask
+    // for. Neighbouring transfers of one speed are charged together, so that a message that
+    // asks for no speed costs exactly what its bytes cost on the bus, without rounding each
+    // transfer on its own.
+    void spend_time(const spi_ioc_transfer *transfers, size_t count) {
+        uint64_t pauses_us = 0;
+        size_t i = 0;
+        while (i < count) {
+            const uint32_t hz = wanted_speed(transfers[i]);
+            size_t bytes = 0;
+            for (; i < count && wanted_speed(transfers[i]) == hz; ++i) {
+                bytes += transfers[i].len;
+                pauses_us += wait_us(transfers[i]);
+            }
+            charge_bytes(bytes, hz);
+        }
+        board_.advance_ns(pauses_us * kNsPerUs);
+    }
+
+    // One message: its transfers are clocked as one transaction, and the board clock moves on
+    // by the time they take at their speeds and with their delays; the result is the byte count.
     int message(const spi_ioc_transfer *transfers, size_t count, size_t rest) {
         // An empty message or a partial transfer is EINVAL.
         if (rest != 0 || count == 0)
@@ -112,7 +171,8 @@
         }
         // The chip select mask has one bit per ROM: ROM 2 gives 0b100.
         std::vector<uint8_t> miso = spi_bus_clock(board_, mosi, 1u << rom_);
-        spi_bus_time(board_, mosi.size());
+        // The chips have answered at the message's start; its time passes after that.
+        spend_time(transfers, count);
         size_t at = 0;
         // Received bytes go back in the transfers' order and lengths; a transfer with no receive
         // buffer still moves the position on.
@@ -128,7 +188,7 @@
 
     int rom_;
     uint32_t mode_ = SPI_MODE_0;
-    uint32_t speed_hz_ = 10000000;
+    uint32_t speed_hz_ = 0; // the maximum speed the program set; 0 while it has set none
 };
 
 } // namespace
